The wording tests can pass without any wording behind them. A blank menu command counts as named, a catalogue row that comes back blank counts as translated, and a help page passes when the caption looked up for a control is blank or the tab row is too short. Nothing here checks day names, or that help pages use the letters of languages such as Thai, Hebrew or Russian. Make missing texts fail, and cover the day names and all six help pages in every language, so that an untranslated or lost text is noticed.

These tests mostly ask whether one text occurs in another, or whether a word does not occur in it. Both questions have a weak spot when a text is empty. `find` with an empty needle returns 0, which is not `npos`, so an empty caption is "found" on any page. A search for a forbidden English word in an empty row returns `npos`, which is the result that test wants. A lost text therefore looks the same as a correct one.

`Names` shows this first. With an empty `command`, `folded.find(name)` gives 0 and the function returns true for any line. A command of one character goes wrong differently. If the line does not contain it, `cut` starts at 0 and the condition `cut >= name.size() / 2` is `0 >= 0`. The needle becomes just a full stop, so the line "Open." is said to name the command "X". If the line has no full stop either, `--cut` wraps round and the loop goes on practically without end.

Under the new lines, a command that is blank once shown returns false at once, and the loop also requires `cut > 0`. For "Open." and "X" the result becomes false. Longer commands keep the same cuts: a command of ten characters is still tried at lengths 9 down to 5. I check the displayed form rather than `name.empty()`, because a menu entry holding only spaces is just as useless as an empty one.

The tab lookup has a quieter fault. It adds 2 to the result of `find` without checking for `npos`. Take the row "Mix\r\nSales\r\nHours" and index 3. The start moves from 0 to 5, then to 12, and then `npos + 2` wraps to 1. The text returned is "ix", which any page containing "Mix" will satisfy. With the new check the lookup returns an empty text for the missing fourth tab, and the new expectation on the caption turns that into a failure that gives the language index and the control.

That expectation belongs in the help test rather than inside the search itself, because the two failures mean different things. An empty caption means that a catalogue row is missing, while a caption not found means that the help page and the control disagree. Separate expectations let the output say which one happened.

Both `Names` and the row test need to know whether a text is blank. The lambda `shown` already has the right idea of a blank: space, carriage return, line feed, the no-break space and the ideographic space, with the mnemonic mark dropped. I move it to namespace scope as `Shown` and leave its body as it is, so the caption comparison works by the same rules as before. A second blank test with its own list of characters could drift away from this one.

A plain non-empty check is not enough for translated text, because an English sentence in the Thai catalogue is not blank. For languages written in a script of their own there is a cheap and robust test: the text must hold at least one letter from that script. I put the Unicode ranges in a small table for Japanese, Russian, Korean, the two Chinese catalogues, Bulgarian, Thai and Hebrew. `Speaks` looks up the language there and falls back to the blank check for every other index.

I considered comparing each text with its English counterpart instead. That would cover the Latin-script languages too, but equality is not proof of a mistake, since two languages can legitimately share a word. It would need a list of exceptions, and I would be guessing at its contents. The script check does not have that problem, although it says little about Dutch or Polish beyond the text being there.

The script check is deliberately modest in another way as well. It asks for one letter, not for a text made up only of that script, because some captions stay in English in every language and a help page has to quote them. It also cannot tell Russian from Bulgarian, and it accepts Chinese characters in a Japanese text, since Japanese day names are normally written with them.

For the existing row test, `Speaks` goes in front of the search for the forbidden word. A Thai row that should no longer say "checksum" must now also contain Thai letters. If the catalogue returned the five blanks that `Message` gives for a number past its table, the present expectation would pass and the new one would fail. I leave the search case-sensitive, because changing that is a separate question about the rows themselves.

Day names have no coverage in these tests, and `DayName` is documented as running from 0 for Sunday to 6 for Saturday. The new test walks all `kLanguageCount` indexes, asks `Speaks` about each of the seven names, and collects the displayed forms in a set that must end up with seven entries. The set catches a name entered twice, which a check of each name alone would miss. If one language had Monday's name in Tuesday's place as well, every single name would pass, but the set would hold six.

The help pages get a similar walk over all six page functions. The title in line 0 must not be blank, and the steps taken together must satisfy `Speaks`. I judge the steps as one text and not line by line, because a sentence may run over several lines and one of those lines may hold nothing but an English caption. Demanding Thai letters in each line would then reject a correct page.

Joining the steps is what the existing help test already does with its inner loop, so I move that loop into `HelpSteps` and use it in both tests. It keeps the same behaviour: line 0 means everything from line 1 up to 99, stopping at the first empty line, and any other number means just that line. The type alias for the page functions moves out with it, since the helper needs it. The table of controls can stay as it is.

The day part test has the same kind of hole. It cuts the last two characters off the German text to drop the number, then searches for what is left. A text of exactly two characters leaves nothing to search for, and the search succeeds. Requiring more than two displayed characters closes this, and "Day Part 2" has ten. I use an assertion that stops the test there, because nothing after it means much without a name. What is worth pinning down overall is that a missing text fails where it is read, with enough context to find the catalogue, and the new messages give the language index together with the day, page or control.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pallix::test {
 namespace {
@@ -67,13 +69,79 @@
     return text;
 }
 
+// A text as a control shows it, folded: blanks and line breaks count as one
+// blank, none stays at either end, and the mnemonic mark goes. A text of
+// blanks gives the empty text.
+std::u16string Shown(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'&') continue;
+        const bool blank = c == u' ' || c == u'\r' || c == u'\n' || c == u'\u00a0' || c == u'\u3000';
+        if (blank && (out.empty() || out.back() == u' ')) continue;
+        out += blank ? u' ' : c;
+    }
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    return Folded(out);
+}
+
+// The languages written in a script of their own, with the ranges of its
+// letters.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+struct Script {
+    int16_t language;
+    std::vector<Range> letters;
+};
+const Script kScripts[] = {
+    {5, {{0x3041, 0x30FA}, {0x4E00, 0x9FFF}}},   // Japanese
+    {8, {{0x0410, 0x044F}}},                     // Russian
+    {9, {{0xAC00, 0xD7A3}}},                     // Korean
+    {10, {{0x4E00, 0x9FFF}}},                    // Traditional Chinese
+    {11, {{0x4E00, 0x9FFF}}},                    // Simplified Chinese
+    {14, {{0x0410, 0x044F}}},                    // Bulgarian
+    {18, {{0x0E01, 0x0E2E}}},                    // Thai
+    {19, {{0x3041, 0x30FA}, {0x4E00, 0x9FFF}}},  // Japanese
+    {28, {{0x05D0, 0x05EA}}},                    // Hebrew
+};
+
+// Whether `text` holds a letter of the language's script; for a language
+// without a script of its own, whether it is more than blanks.
+bool Speaks(int16_t language, const std::u16string& text) {
+    for (const Script& s : kScripts) {
+        if (s.language != language) continue;
+        return std::any_of(text.begin(), text.end(), [&s](char16_t c) {
+            return std::any_of(s.letters.begin(), s.letters.end(),
+                               [c](const Range& r) { return c >= r.first && c <= r.last; });
+        });
+    }
+    return !Shown(text).empty();
+}
+
+using Page = std::u16string (LangTrans::*)(uint16_t) const;
+
+// The lines of a help page below its title as one text, or `only` the line
+// of that number.
+std::u16string HelpSteps(const LangTrans& lang, Page page, uint16_t only = 0) {
+    const uint16_t last = only > 0 ? only : 99;
+    std::u16string steps;
+    for (uint16_t line = only > 0 ? only : 1; line <= last; ++line) {
+        const std::u16string text = (lang.*page)(line);
+        if (text.empty()) break;
+        steps += text + u" ";
+    }
+    return steps;
+}
+
 // Whether `line` names `command`, whole or cut short with a full stop
-// ("End-of-Day-opg." for "End-of-Day-opgave").
+// ("End-of-Day-opg." for "End-of-Day-opgave"). No line names a blank command.
 bool Names(const std::u16string& line, const std::u16string& command) {
+    if (Shown(command).empty()) return false;
     const std::u16string folded = Folded(line);
     const std::u16string name = Folded(command);
     if (folded.find(name) != std::u16string::npos) return true;
-    for (std::size_t cut = name.size() - 1; cut >= name.size() / 2; --cut)
+    for (std::size_t cut = name.size() - 1; cut > 0 && cut >= name.size() / 2; --cut)
         if (folded.find(name.substr(0, cut) + u".") != std::u16string::npos) return true;
     return false;
 }
@@ -102,6 +170,7 @@
 TEST(Wording, MonitorCallsTheDayPartAsPCPallixDoes) {
     InstallLanguages();
     const std::u16string dayPart = CreateLangTrans(2)->Message(1);  // "Day Part 2"
+    ASSERT_GT(Shown(dayPart).size(), 2u) << "no name before the number: " << Utf8(dayPart);
     std::ifstream in(fs::path(PALLIX_SOURCE_DIR) / "monitor" / "resources" / "YRQde.dll");
     std::string line;
     int named = 0;
@@ -130,6 +199,8 @@
     InstallLanguages();
     for (const Row& r : rows) {
         const std::u16string text = CreateLangTrans(r.language)->Message(r.message);
+        EXPECT_TRUE(Speaks(r.language, text)) << "language " << r.language << " message " << r.message << ": "
+                                              << Utf8(text);
         EXPECT_EQ(text.find(r.notThere), std::u16string::npos) << "language " << r.language << " message " << r.message
                                                                << ": " << Utf8(text);
     }
@@ -144,6 +215,45 @@
     EXPECT_NE(chinese->Message(305).find(u"Marquel"), std::u16string::npos);
 }
 
+// Every language has seven different day names, in its own script where it
+// has one.
+TEST(Wording, DayNamesSpeakTheLanguageAskedFor) {
+    InstallLanguages();
+    for (int16_t index = 0; index < kLanguageCount; ++index) {
+        const auto lang = CreateLangTrans(index);
+        std::set<std::u16string> names;
+        for (uint16_t day = 0; day < 7; ++day) {
+            const std::u16string name = lang->DayName(day);
+            EXPECT_TRUE(Speaks(index, name)) << "language " << index << " day " << day << ": " << Utf8(name);
+            names.insert(Shown(name));
+        }
+        EXPECT_EQ(names.size(), 7u) << "language " << index;
+    }
+}
+
+// Every help page has a title and steps. The steps are judged together: a
+// single line may hold no more than a caption that stays English.
+TEST(Wording, HelpPagesSpeakTheLanguageAskedFor) {
+    struct Help {
+        const char* what;
+        Page page;
+    };
+    const Help pages[] = {
+        {"HelpSchedule", &LangTrans::HelpSchedule},       {"HelpSelectForecast", &LangTrans::HelpSelectForecast},
+        {"HelpReviewSales", &LangTrans::HelpReviewSales}, {"HelpProductSettings", &LangTrans::HelpProductSettings},
+        {"HelpProgramPHU", &LangTrans::HelpProgramPHU},   {"HelpUpdateKP", &LangTrans::HelpUpdateKP},
+    };
+    InstallLanguages();
+    for (int16_t index = 0; index < kLanguageCount; ++index) {
+        const auto lang = CreateLangTrans(index);
+        for (const Help& h : pages) {
+            EXPECT_FALSE(Shown(((*lang).*h.page)(0)).empty()) << "language " << index << ", no title: " << h.what;
+            const std::u16string steps = HelpSteps(*lang, h.page);
+            EXPECT_TRUE(Speaks(index, steps)) << "language " << index << ", " << h.what << ": " << Utf8(steps);
+        }
+    }
+}
+
 // A help page names each control by the caption that control shows in the
 // page's language: the Day Part button reads "Day Part 1" in every language,
 // the tabs, the Forecast menu with its Recall item and the Print button read
@@ -151,7 +261,6 @@
 // every language. The page holds each caption as shown (its mnemonic mark
 // and the blanks around it left out), whatever line breaks cut it.
 TEST(Wording, HelpNamesEachControlByTheCaptionItShows) {
-    using Page = std::u16string (LangTrans::*)(uint16_t) const;
     struct Named {
         const char* what;
         Page page;
@@ -165,7 +274,11 @@
         return [index](const LangTrans& lang) {
             const std::u16string all = lang.Message(105);
             std::size_t start = 0;
-            for (std::size_t i = 0; i < index; ++i) start = all.find(u"\r\n", start) + 2;
+            for (std::size_t i = 0; i < index; ++i) {
+                const std::size_t end = all.find(u"\r\n", start);
+                if (end == std::u16string::npos) return std::u16string();  // no such tab
+                start = end + 2;
+            }
             return all.substr(start, all.find(u"\r\n", start) - start);
         };
     };
@@ -181,30 +294,14 @@
         {"the Product Settings tab", &LangTrans::HelpProgramPHU, 0, tab(3)},
         {"the send button", &LangTrans::HelpUpdateKP, 0, [](const LangTrans&) { return std::u16string(u"Send Forecast"); }},
     };
-    // Blanks and line breaks count as one blank; the mnemonic mark goes.
-    const auto shown = [](const std::u16string& text) {
-        std::u16string out;
-        for (char16_t c : text) {
-            if (c == u'&') continue;
-            const bool blank = c == u' ' || c == u'\r' || c == u'\n' || c == u'\u00a0' || c == u'\u3000';
-            if (blank && (out.empty() || out.back() == u' ')) continue;
-            out += blank ? u' ' : c;
-        }
-        while (!out.empty() && out.back() == u' ') out.pop_back();
-        return Folded(out);
-    };
     InstallLanguages();
     for (int16_t index = 0; index < kLanguageCount; ++index) {
         const auto lang = CreateLangTrans(index);
         for (const Named& n : named) {
-            std::u16string page;
-            for (uint16_t line = n.line > 0 ? n.line : 1; line < (n.line > 0 ? n.line + 1 : 100); ++line) {
-                const std::u16string text = ((*lang).*n.page)(line);
-                if (text.empty()) break;
-                page += text + u" ";
-            }
-            const std::u16string caption = shown(n.caption(*lang));
-            EXPECT_NE(shown(page).find(caption), std::u16string::npos)
+            const std::u16string page = HelpSteps(*lang, n.page, n.line);
+            const std::u16string caption = Shown(n.caption(*lang));
+            EXPECT_FALSE(caption.empty()) << "language " << index << ", no caption: " << n.what;
+            EXPECT_NE(Shown(page).find(caption), std::u16string::npos)
                 << "language " << index << ", " << n.what << " \"" << Utf8(caption) << "\": " << Utf8(page);
         }
     }
